A values CSV that has been through a spreadsheet often cannot be read back. If the tool puts its cells in quotes, the header is refused because the first name is no longer exactly `time`. If it saves with semicolons and decimal commas, the whole header line counts as one unknown cell. Quoted cells should be read like plain ones, with a comma inside the quotes belonging to the cell and an empty quoted cell meaning no value. CSV files opened by path should also load in the semicolon form. Plain files must read as they do today.

The reader is strict about the shape of its text, which is fine for rows the program wrote itself. The trouble starts when somebody opens a saved CSV in a spreadsheet, trims it and saves it again. The numbers are still good, but the punctuation around them may differ. Two variations matter here: cells wrapped in double quotes, and the semicolon form used where the comma is the decimal sign.

The quoted form fails at the header. `ForEachCell` cuts the line at each comma and hands over the raw text, and `headerLine` only trims blanks and tabs before comparing with `time`. For a header `"time","VS_Ub"` the first cell still carries its quotes, so the comparison fails and the error is that the first line is not a header starting with "time". With a plain header, a quoted value in a column that feeds a lane fails too, because `ParseNumber` gets the quote character as part of the text.

The semicolon form fails at the same check for a different reason. `time;VS_Ub` contains no comma, so `ForEachCell` yields it as a single cell, which is not `time`. Accepting semicolons as separators alone would not be enough, because a row such as `0,500;14,1` would still be cut at its decimal commas.

Quotes belong in the cell cutting, because they decide where a cell ends. I add `QuotedCellEnd`, which recognises a cell that opens with a quote, skips doubled quotes inside it, and demands a comma or the end of the line after the closing quote and any blanks. `ForEachCell` asks it first and falls back to the next comma otherwise. The callback still receives the raw text of the cell, quotes included.

Passing the raw text on is deliberate. `headerLine` and `cell` quote the offending text in their messages, and a user searching the file for it should find it as it is spelled there. So the content is taken out separately by `Unquote`, and only comparisons and parsing use it. A bad value `"abc"` is therefore still reported with its quotes, and an unknown column is named as before.

An opening quote without a proper close could become an error of its own, but I prefer to treat such a cell as plain text up to the next comma. A column without a lane is never parsed, so it may hold a stray quote today, and there is no reason to start refusing that file. In a column that is parsed, the same stray quote still ends in the existing message about a number or a time.

Two results do change for files with a plain header. A row `1.0,"2,3",4` under three names gives four cells today, if no value column feeds a lane, and is accepted. Afterwards it has three cells and fails the count, which is right because the quoted comma separates nothing. The other is `""`: today it is non-empty text, so it marks its column as filled and fails if it is parsed. Afterwards its content is empty, so it leaves the lane NaN and the column unmarked, like an empty plain cell.

I do not read a decimal comma in a quoted cell of a comma-separated file. `"1,040"` may mean 1.04 or 1040, and nothing in such a file says which. It arrives as one cell and `ParseNumber` rejects it, which is better than drawing a wrong curve. In a file whose separator is the semicolon the comma has a clear meaning, so there it is safe to translate.

For the semicolon form, the choice holds for the whole file and must come from the header, since a single row can be misleading. `CsvReader` is declared in a header that I want to leave alone, and it has no member for a separator. `ReadCsvFile`, however, sees the file from its first byte and owns the buffer. A small `SemicolonFilter` there looks at the first block, decides once, and rewrites each block in place before it is fed: commas become dots and semicolons become commas.

The rule is a semicolon and no comma in the first line. A first line with a semicolon is refused today in any case, because no column name contains one, so no file that loads now can be switched by accident. A semicolon in a later row of a comma file changes nothing. The decision needs the complete header in the first block, so I size the buffer by `CsvReader::kMaxLine`. That is the same 1 << 20 bytes, but it now states why: a header the reader would accept always fits.

With the header `time;VS_Ub` and the row `0,500;14,1`, the reader gets `time,VS_Ub` and `0.500,14.1`, so the row has time 0.5 and value 14.1. Quoting combines with this, because `"14,1"` turns into `"14.1"` and is then unquoted. Since every replacement is one byte for one byte, line lengths and line numbers are unaffected, and a block boundary in the middle of a number does no harm.

There are limits to accept. In a semicolon file a dot stays a decimal point, so `1.040` reads as 1.04, while `1.040,5` becomes `1.040.5` and is refused. The message then shows the translated text, although its line number still leads to the right place. Code that calls `feed` directly gets the quoted cells but not the semicolon form, which is a matter of opening a file. The plot and the session values both go through `ReadCsvFile`, so they get both.

A quoted cell cannot continue on the next line. `feed` probably has to go on cutting at line feeds regardless of quotes, and neither a component name nor a number needs a line break. Letting a stray quote swallow the following rows would also make the reported line number much less useful.

Tests should pin down a fully quoted file fed whole and byte by byte, blanks around the quotes, `""` leaving NaN and an unmarked column, the quoted comma in a column without a lane, and an unclosed quote both in such a column and in a parsed one. For the semicolon form, a test needs a real file, preferably longer than one buffer so that the decision is shown to carry over to the second block. One more case should keep a comma file with a semicolon in an unread column loading as it does now.

@@ -6,6 +6,11 @@
  * first line is the header and maps columns to lanes; each later line must have exactly one cell
  * more than the header has names. finish() must follow the last feed, both for a last line without
  * a line feed and to reject a file that had no header.
+ *
+ * Files that a spreadsheet has saved again are read too. CsvReader takes cells in double quotes,
+ * in the header as in the rows; a comma inside the quotes belongs to the cell. ReadCsvFile also
+ * takes the form with semicolons between the cells and decimal commas, which SemicolonFilter
+ * turns into the usual form before the text reaches CsvReader.
  */
 #include "protocol/csv_file.h"
 
@@ -92,9 +97,13 @@
 
 namespace {
 
+constexpr size_t kNone = std::string_view::npos;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -130,17 +139,48 @@
   return Number::Ok;
 }
 
+// The end of the quoted cell that starts at `i`: the index of the comma behind it, or the size of
+// the line. kNone when the cell does not open with a quote, when the quote is never closed, or
+// when anything but blanks follows the closing quote.
+size_t QuotedCellEnd(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size() || line[i] != '"') return kNone;
+  ++i;
+  for (;;) {
+    i = line.find('"', i);
+    if (i == kNone) return kNone;
+    ++i;
+    // A doubled quote stands for a quote inside the cell; a single one closes it.
+    if (i == line.size() || line[i] != '"') break;
+    ++i;
+  }
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i == line.size() || line[i] == ',' ? i : kNone;
+}
+
+// What a cell says: its text without the blanks around it and without its quotes, if it has a
+// proper pair. Doubled quotes inside stay doubled, as no name and no number contains a quote.
+std::string_view Unquote(std::string_view cell) {
+  cell = Trim(cell);
+  if (QuotedCellEnd(cell, 0) != cell.size()) return cell;
+  return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// Calls f with the text of each cell as it stands in the line, quotes included, so messages can
+// show what the file says; Unquote gives the content.
 template <typename F>
 void ForEachCell(std::string_view line, F&& f) {
   size_t i = 0;
   for (;;) {
-    // Each comma starts a new cell, so "a," gives "a" and an empty cell, and an empty line gives
-    // one empty cell; f returning false stops.
-    const size_t comma = line.find(',', i);
-    if (!f(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)))
-      return;
-    if (comma == std::string_view::npos) return;
-    i = comma + 1;
+    // A cell in quotes ends behind them. Any other cell ends at the next comma, also one whose
+    // opening quote has no proper close, so a stray quote does not swallow the cells after it.
+    size_t end = QuotedCellEnd(line, i);
+    if (end == kNone) end = std::min(line.find(',', i), line.size());
+    // Each separating comma starts a new cell, so "a," gives "a" and an empty cell, and an empty
+    // line gives one empty cell; f returning false stops.
+    if (!f(line.substr(i, end - i))) return;
+    if (end == line.size()) return;
+    i = end + 1;
   }
 }
 
@@ -205,17 +245,20 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool first = true, ok = true;
   ForEachCell(text, [&](std::string_view cell) {
+    // `name` is compared; `cell` keeps its quotes for the message.
     cell = Trim(cell);
+    const std::string_view name = Unquote(cell);
     if (first) {
       first = false;
-      if (cell != "time") {
+      if (name != "time") {
         error = "the first line is not a header starting with \"time\"";
         ok = false;
       }
       return ok;
     }
-    // Names match exactly; a repeated name is kept as a column of its own.
-    const auto c = ComponentByName(cell);
+    // Names match exactly once their quotes are off; a repeated name is kept as a column of its
+    // own.
+    const auto c = ComponentByName(name);
     if (!c) {
       error = "unknown column " + std::string(cell.substr(0, 64));
       ok = false;
@@ -246,21 +289,24 @@
 // One cell of a row: the time in column 0, a value after it. False with
 // `why` when it is no number.
 bool CsvReader::cell(size_t column, std::string_view text, double& time, std::string& why) {
+  // The content is parsed; the messages show `text`, the cell as the file has it.
+  const std::string_view content = Unquote(text);
   if (column == 0) {
     // A clipped or unreadable time fails the row.
-    if (ParseNumber(text, time) == Number::Ok) return true;
+    if (ParseNumber(content, time) == Number::Ok) return true;
     why = "line " + std::to_string(line_no_) + ": not a time: " + std::string(text.substr(0, 64));
     return false;
   }
-  // An empty cell leaves its lane NaN and is not counted as filled.
-  if (Trim(text).empty()) return true;
+  // An empty cell, also one written as "", leaves its lane NaN and is not counted as filled.
+  if (content.empty()) return true;
   const size_t k = column - 1;
   filled_[static_cast<size_t>(header_[k])] = true;
   const int lane = lane_of_column_[k];
   // Without a sink or a lane the text is not parsed, so such a column may hold anything.
   if (!onRow_ || lane < 0) return true;
   double v = 0;
-  const Number r = ParseNumber(text, v);
+  // A quoted "1,040" is Bad: it could mean 1.04 as well as 1040.
+  const Number r = ParseNumber(content, v);
   if (r == Number::Bad) {
     why = "line " + std::to_string(line_no_) + ": not a number: " + std::string(text.substr(0, 64));
     return false;
@@ -295,7 +341,8 @@
     ++column;
     return ok;
   });
-  // With three names a row needs four cells; "1.0,2,3" fails here.
+  // With three names a row needs four cells; 1.0,2,3 fails here, and so does 1.0,"2,3",4 when its
+  // second column is not parsed, since the comma in quotes separates nothing.
   if (ok && column != header_.size() + 1) ok = false;
   if (!ok) {
     // An empty `why` means the count was wrong, not a number.
@@ -310,6 +357,46 @@
   return true;
 }
 
+namespace {
+
+// Whether the first line of `start` has its cells between semicolons. No column name holds a
+// semicolon, so a header in the usual form never matches; one with both signs is left alone and
+// fails as a header.
+bool HasSemicolonHeader(std::string_view start) {
+  const std::string_view header = start.substr(0, start.find('\n'));
+  return header.find(';') != kNone && header.find(',') == kNone;
+}
+
+// Turns the form that spreadsheets save where the comma is the decimal sign into the one
+// CsvReader takes: "0,500;14,1" becomes "0.500,14.1". The header decides for the whole file;
+// a file in the usual form passes unchanged.
+class SemicolonFilter {
+ public:
+  // Rewrites the next block of the file in place. The first block must hold the whole header.
+  void apply(char* data, size_t n) {
+    if (n == 0) return;
+    if (!decided_) {
+      semicolons_ = HasSemicolonHeader(std::string_view(data, n));
+      decided_ = true;
+    }
+    if (!semicolons_) return;
+    // One byte for one byte, so blocks may be cut anywhere and lines keep their length. A dot
+    // stays a decimal point; "1.040,5" gets two of them and is then refused as a number.
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] == ',')
+        data[i] = '.';
+      else if (data[i] == ';')
+        data[i] = ',';
+    }
+  }
+
+ private:
+  bool decided_ = false;
+  bool semicolons_ = false;
+};
+
+}  // namespace
+
 bool ReadCsvFile(const std::string& path, CsvReader& reader, std::string& error) {
   // Cleared so the message does not show an errno left over from earlier.
   errno = 0;
@@ -318,10 +405,14 @@
     error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "cannot open");
     return false;
   }
-  std::vector<char> buf(1 << 20);
+  // As long as the longest line the reader accepts, so the first block holds the whole header and
+  // the filter can decide by it.
+  std::vector<char> buf(CsvReader::kMaxLine);
+  SemicolonFilter filter;
   for (;;) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto got = static_cast<size_t>(in.gcount());
+    filter.apply(buf.data(), got);
     // The last read can fill part of the buffer and still end the loop, so its bytes are fed
     // first.
     if (got > 0 && !reader.feed(buf.data(), got, error)) {
